Several tests for zones and guards follow their object through a single round: one trip there and back between teleport pads, one visit to a dark room, one walk into the hidden-obstacle trigger, one appearance of the tutorial hint, one missed respawn, one restored crate. In a level the player dies and comes back repeatedly, so an object that works just the first time would pass these tests and still break play. Please extend these tests to a second round, with the outcomes the game already gives. No existing check should be dropped or loosened.

The common weakness in these tests is where they stop. Each one sets up an object, drives it through its behaviour, checks the outcome and ends, or moves on to another subject. The state left over after the first round is where one-time mistakes hide: a flag that is never cleared, a fade that cannot start again, a copy that is restored without being able to restore itself. I want the second round pinned down in the same tests, because the setup is already there and the second round only makes sense after the first.

The teleport test ends when the crate, called from (10, 1) for the second time, is back at (0, 1). At that point the crate has made two trips, but only the arrival on the far pad is shown to be ignored. The arrival on the near pad is a separate event that nothing checks. If the ignored arrival were remembered for one direction only, the crate at (0, 1) would be sent straight off again on its first contact, and the present lines would still pass.

So I continue with two more calls from (0, 1). The first is the arrival, and the crate must stay at (0, 1). The second is a fresh departure, and the crate must be at (10, 1) afterwards. Under the present lines the sequence of checked positions ends with (0, 1); under the new ones it goes on to (0, 1) and then (10, 1). No frame needs to be stepped, because the existing checks already read the position right after each call.

The dark room case moves the body in, looks at the cover after 0.25 s and again after a further 0.35 s, then moves the body out to x = 20 and checks that the alpha is back at c.start after 0.6 s. A room that fades for its first visitor and then stays in its starting state would satisfy all of that. The last check reads the starting value, which is also the value such a stuck room would hold.

Here I put the whole visit in a loop that runs twice, instead of appending a shorter second visit. The half-way limits of 0.2 and 0.8 matter on the second entry as well, since a cover that jumped to its end value would pass a check of the end value alone. For a case with c.start 0 and c.inside 1, the second entry must again lie between 0.2 and 0.8 after 0.25 s, be exactly 1 after 0.6 s, and return to 0 after the body leaves. The failure messages carry the visit number, so a fault on the second pass is not mistaken for one on the first.

I considered having the body turn round in the middle of a fade, which is an interesting case too. I leave it out because these lines do not say how a reversed fade should behave: it could run for its full time again or for a shorter one. A test should not fix a rule that I would have to guess. On the second pass of the loop the body enters only after the previous fade has had 0.6 s, which is longer than the half second the comment gives for a fade.

In the hidden-obstacle test the player appears inside the trigger and the block becomes active, and that is the end. What should happen when the player walks through the same trigger again is not checked on this path. The rule that obstacles wake once is probably checked elsewhere through a direct call to the contact method, but a real walk also depends on the player leaving the zone and entering it again.

To make a second waking observable, I switch the block off by hand, move the player to x = -10, step a few frames, bring him back to x = 0 and step again. The block must still be inactive. Without the manual switch-off the check would prove nothing, because the block would already be active whether or not the trigger fired twice. The player pointer returned by spawnPlayer, which the test ignores at present, is now kept so that the player can be moved.

The sign test finishes when the body has moved to x = 10, the container is hidden and the picture's alpha is 0. A hint that could be shown only once would pass. I add a return to x = 0.5 and another departure, with the same 0.4 s wait after each move. The container must be active with an alpha of 1 on the return, and inactive with an alpha of 0 after the departure.

I deliberately check the container and the picture on the return, and not which of the hints inside the container is on. That choice depends on the controls last used, and whether they are remembered while the body is away is a separate rule that I would have to confirm first. The gap being closed here is whether the sign appears a second time at all.

The activity range test has a subtler gap. Before the game over, both children have a respawn count of 1, the far one having got it late on waking and the near one directly. So only one child has ever been through the make-up path, and only for one respawn. With the player at x = 28, the far child is awake and the near one asleep, which is exactly the reverse of the first respawn, so another broadcast at this point exercises the other half.

Right after that broadcast the counts must be 2 for the far child and 1 for the near one, because the game manager reaches only components of active objects. After the player goes back to 0 and 0.35 s pass, the near child is awake with a count of 2 and the far one is asleep. I then move the player to 28 once more. This confirms that the far child wakes without a third respawn, and it also restores the position the game-over part relies on: that part needs the far child awake before the checks stop.

The respawn guard test ends by checking that the restored crate has a backup of its own. The existence of a backup does not show that it works: it could be active too early, stand in the wrong place, or never take over. I hold this second backup in a Ref, check that it is switched off, move the restored crate to (-6, 2) and broadcast the respawn again. The restored crate must then be gone, and the second backup must be active at (4, 1) with a backup of its own.

The second round also follows the switchedOff flag, so an inactive restored crate is covered just as the first one was. Holding the next backup in a separate Ref matters, because the guard that hands it out goes away with its crate, and a plain pointer to the old crate would be invalid after the step. None of this needs a new helper or header: every call is one these tests already make, and the existing checks keep their values and limits. What remains to be confirmed is that the program passes the second rounds, which I expect since each repeats a rule already checked once.

@@ -106,6 +106,12 @@
   EXPECT_EQ(Vec2(crate->transform().position()), Vec2(10, 1));
   t->TeleportObj({10, 1}, crate);  // stepping on it again later
   EXPECT_EQ(Vec2(crate->transform().position()), Vec2(0, 1));
+  // The trip back ends in an arrival too, so the near pad ignores one call in its turn. After that
+  // the pair works as it did at the start.
+  t->TeleportObj({0, 1}, crate);  // arriving back on the near pad
+  EXPECT_EQ(Vec2(crate->transform().position()), Vec2(0, 1));
+  t->TeleportObj({0, 1}, crate);  // setting out a second time
+  EXPECT_EQ(Vec2(crate->transform().position()), Vec2(10, 1));
 }
 
 // ------------------------------------------------------------------------------ dark room
@@ -138,19 +144,23 @@
     // The room reaches from x = -3 to 3, so the body begins well outside and has to enter.
     GameObject* body = playerBody(world, {20, 1}, c.layer);
     world.step(2);
-    body->transform().setPosition({0, 1, 0});
-    world.stepSeconds(0.25f);
-    // Half of the fade should give about 0.5. The wide limits allow for the steps that pass before
-    // the contact is noticed.
-    EXPECT_GT(picture->color.a, 0.2f);
-    EXPECT_LT(picture->color.a, 0.8f);  // half-way through its half-second fade
-    world.stepSeconds(0.35f);
-    // After 0.6 s the half-second fade is over, and the exact comparison shows that it stops on
-    // its end value without overshooting.
-    EXPECT_EQ(picture->color.a, c.inside) << c.type;
-    body->transform().setPosition({20, 1, 0});
-    world.stepSeconds(0.6f);
-    EXPECT_EQ(picture->color.a, c.start) << c.type;
+    // The body comes twice. A room that fades for its first visitor alone would pass a single
+    // visit, because it ends that visit in its starting state.
+    for (int visit : {1, 2}) {
+      body->transform().setPosition({0, 1, 0});
+      world.stepSeconds(0.25f);
+      // Half of the fade should give about 0.5. The wide limits allow for the steps that pass
+      // before the contact is noticed.
+      EXPECT_GT(picture->color.a, 0.2f) << c.type << ", visit " << visit;
+      EXPECT_LT(picture->color.a, 0.8f) << c.type << ", visit " << visit;  // half-way through its half-second fade
+      world.stepSeconds(0.35f);
+      // After 0.6 s the half-second fade is over, and the exact comparison shows that it stops on
+      // its end value without overshooting.
+      EXPECT_EQ(picture->color.a, c.inside) << c.type << ", visit " << visit;
+      body->transform().setPosition({20, 1, 0});
+      world.stepSeconds(0.6f);
+      EXPECT_EQ(picture->color.a, c.start) << c.type << ", visit " << visit;
+    }
   }
 }
 
@@ -213,9 +223,18 @@
   EXPECT_FALSE(target->activeSelf());
   // The player appears inside the trigger at x = 0, while the block waits 3 units away and is
   // reached through the trigger alone.
-  world.spawnPlayer({0, 0});
+  Player* player = world.spawnPlayer({0, 0});
   world.step(2);
   EXPECT_TRUE(target->activeSelf());
+
+  // Walking out and in again must not set the block off a second time. It is switched off by hand
+  // first, since a second waking of an active block could not be seen.
+  target->setActive(false);
+  player->transform().setPosition({-10, 0, 0});
+  world.step(3);
+  player->transform().setPosition({0, 0, 0});
+  world.step(3);
+  EXPECT_FALSE(target->activeSelf());
 }
 
 // ------------------------------------------------------------------------------ finish flag
@@ -309,6 +328,16 @@
   EXPECT_TRUE(shown(s, "Pad"));
   EXPECT_FALSE(s->gameObject()->findChild("Info/Keys")->activeSelf());
 
+  body->transform().setPosition({10, 1, 0});
+  world.stepSeconds(0.4f);
+  EXPECT_FALSE(s->inforContainer->activeSelf());
+  EXPECT_EQ(s->spriteRenderer->color.a, 0);
+
+  // The sign is there for every visit: a second arrival shows it again, and leaving hides it again.
+  body->transform().setPosition({0.5f, 1, 0});
+  world.stepSeconds(0.4f);
+  EXPECT_TRUE(s->inforContainer->activeSelf());
+  EXPECT_EQ(s->spriteRenderer->color.a, 1);
   body->transform().setPosition({10, 1, 0});
   world.stepSeconds(0.4f);
   EXPECT_FALSE(s->inforContainer->activeSelf());
@@ -418,6 +447,23 @@
   // so its own sleep and waking must not add a second one.
   EXPECT_EQ(farObj->getComponent<RespawnEar>()->respawns, 1);
   EXPECT_EQ(nearObj->getComponent<RespawnEar>()->respawns, 1);
+
+  // A second respawn with the roles swapped: the far child is awake and hears it at once, while
+  // the near one sleeps through it.
+  world.gm->Broadcast(&IListener::IOnRespawn);
+  EXPECT_EQ(farObj->getComponent<RespawnEar>()->respawns, 2);
+  EXPECT_EQ(nearObj->getComponent<RespawnEar>()->respawns, 1);
+  player->transform().setPosition({0, 0, 0});
+  world.stepSeconds(0.35f);
+  EXPECT_TRUE(nearObj->activeSelf());
+  EXPECT_FALSE(farObj->activeSelf());
+  EXPECT_EQ(nearObj->getComponent<RespawnEar>()->respawns, 2);
+  // Back at 28 the far child wakes again. It missed nothing this time, so its count stays.
+  player->transform().setPosition({28, 0, 0});
+  world.stepSeconds(0.35f);
+  EXPECT_TRUE(farObj->activeSelf());
+  EXPECT_EQ(farObj->getComponent<RespawnEar>()->respawns, 2);
+  EXPECT_EQ(nearObj->getComponent<RespawnEar>()->respawns, 2);
 
   world.gm->Broadcast(&IListener::IGameOver);
   // Back at 0 the far child is 30 away and would normally be put to sleep. It stays awake over
@@ -452,8 +498,22 @@
     ASSERT_TRUE(backup.get());
     EXPECT_TRUE(backup->activeSelf()) << switchedOff;
     EXPECT_EQ(Vec2(backup->transform().position()), Vec2(4, 1));
-    // The restored copy guards itself in turn.
-    EXPECT_TRUE(backup->getComponent<RespawnObjGuard>()->backup());
+    // The restored copy guards itself in turn, with a backup that waits switched off like the
+    // first one.
+    Ref<GameObject> second = backup->getComponent<RespawnObjGuard>()->backup();
+    ASSERT_TRUE(second.get());
+    EXPECT_FALSE(second->activeSelf());
+    // The next respawn must work just as the first did, from another place and, in the second
+    // case, with the copy switched off as well.
+    backup->transform().setPosition({-6, 2, 0});
+    if (switchedOff) backup->setActive(false);
+    world.gm->Broadcast(&IListener::IOnRespawn);
+    world.step(1);
+    EXPECT_FALSE(backup.get()) << switchedOff;
+    ASSERT_TRUE(second.get());
+    EXPECT_TRUE(second->activeSelf()) << switchedOff;
+    EXPECT_EQ(Vec2(second->transform().position()), Vec2(4, 1));
+    EXPECT_TRUE(second->getComponent<RespawnObjGuard>()->backup());
   }
 }
 
